Two copies of the program can keep their cache in one directory without seeing each other's processes, for instance from two containers or two machines. A store in one copy then takes the other's unfinished temporary file for a leftover and deletes it, so the other store fails although nothing is wrong with its disk.

Where the file system supports file locks, a temporary file that a store is still working on must survive. Files of killed stores should still be cleared away, except any that cannot be opened to find out. Without locks, the process number alone decides, as today.

A store writes its bytes to a temporary file beside the cache and renames that file over the old one. Before it does so, removeStaleTemporaries clears away what killed stores left behind. The only evidence it uses is the pid in the file's name: the loop skips an entry when the pid is our own, when kill with signal 0 succeeds, or when kill fails with anything but ESRCH. Whatever remains is unlinked if lstat calls it a regular file.

The weak point is ESRCH. It means that no such process exists in our pid namespace on our machine, while the comment above the function reads it as the process being gone. A container has pids of its own, and so has another machine that mounts the same directory. For a store running there, kill answers ESRCH although the store is in full progress.

Suppose the cache is msgscout.jnk and a container with pid 41 is writing msgscout.jnk.tmp41.0.3fa2c1. A second copy on the host starts a store, and the host has no process 41. Under the present lines kill fails with ESRCH, lstat finds a regular file, and unlink removes the name. The first store goes on writing into a file without a name, and its fsync and close can still succeed. Then rename fails with ENOENT, and the user reads "cannot replace msgscout.jnk: No such file or directory". The old cache is unharmed, but the new table is lost and the message points nowhere useful.

What is needed is a sign of life that belongs to the file and not to a process table. An flock fits: the kernel drops it when the last descriptor of the open file goes away, however the process ends, and every namespace on the same kernel sees it. Network file systems that support locks pass it on to other machines. So a store takes an exclusive lock on its temporary file, and the sweep tries to lock a candidate before it removes it.

I considered putting a host name into the temporary name. That would not separate containers reliably, and it would change the pattern by which leftovers are recognised, so files left by an already installed copy would probably stop matching. An age limit is no better, because a slow store on a slow disk looks just like a dead one. The lock leaves the names alone.

The pid test stays in front of the lock. A file whose pid is alive here, or is our own, is skipped as it is now, so the lock can only save files from removal and never condemns one that is kept today. This also protects a local copy of the program that does not take the lock yet.

The sweep asks for a shared lock, not an exclusive one. It opens the candidate read-only, and a network file system may insist on a descriptor open for writing before it grants an exclusive lock. Shared is enough, because it still conflicts with the writer's exclusive lock. Two sweeps that hold shared locks at once both try to unlink the same name, and the second attempt simply fails. The sweep keeps its lock until after unlink, since releasing it earlier would let a writer take the file in between.

Creation and locking are two calls, so a foreign sweep can reach a new file before its creator has locked it. There are two outcomes to handle. If the sweep still holds its shared lock, the creator gets EWOULDBLOCK. If the sweep has already finished, the creator gets the lock, but the name no longer exists. markInUse returns false for both, and createTemporaryBeside goes on to the next serial number. I check the name with lstat and do not rely on st_nlink, because not every file system fills in a useful link count. The existing limit on nTry covers these retries too, and running into it raises the usual "cannot create" error with EBUSY.

The lock has to last until the rename is done. storeCache closes its CPosixFile before it renames, so that a failing close still counts as a failed store, and I want to keep that order. Closing the only descriptor would release the lock just before rename, which is the worst moment for a sweep to come by. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. If no descriptor is free for the duplicate, the store still proceeds and its mark merely ends at Close.

The path, the duplicate and the duty to remove the file after a failure now share one lifetime, so I put them into a small class, CTemporaryFile. Its destructor unlinks the file unless the rename succeeded, and the member that holds the lock is destroyed only afterwards. That replaces the try and catch in storeCache. The CPosixFile is declared after the temporary file, so on an exception it is closed first and the name is removed next, in the same order as today.

Some file systems have no locks at all and answer EOPNOTSUPP, ENOLCK or ENOSYS. There the writer carries on unmarked and the sweep relies on the pid alone, which is the present behaviour. Keeping every candidate in that case would let leftovers pile up for good. Any other error from the lock call leaves the question open, so the file stays.

One difference is visible on a single machine. To lock a candidate the sweep must open it, and a leftover that we may not read can no longer be examined. Today such a file is unlinked if the directory permits it; from now on it stays. I accept that, because the function already promises to leave alone what it cannot judge. The lstat check still comes before the open, so a FIFO or a directory with a matching name is never opened, and O_NOFOLLOW and O_NONBLOCK cover a name that changes in between.

With the new lines the container example comes out differently. The host's kill still says ESRCH, but its request for a shared lock returns EWOULDBLOCK, removeIfAbandoned returns, and the rename in the container succeeds. If the store with pid 41 was killed instead, its lock went with it. The shared lock is then granted, and the leftover is unlinked as it is today.

Tests can pin this down within one process, because flock treats two separate opens of one file as separate holders. One test creates a file that matches the pattern with the pid of a child already reaped, holds LOCK_EX on it, calls storeCache and expects the file to survive; after the lock is released, a second store should remove it. Another should let a store fail, for example when the rename cannot succeed, and check that no temporary file is left. Callers such as the lookup dialog and the benchmarks go on calling storeCache exactly as they do, since its signature and its error texts for a failed create or rename stay the same.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,44 @@
 {
     throw CFileException(fileCauseOfErrno(err), err,
                          std::string("cannot ") + action + " " + shown.string() + ": " + std::strerror(err));
+}
+
+// A descriptor closed at the end of its scope, for where the result of closing
+// does not matter. It holds none when the call that should give it failed.
+class CScopedDescriptor {
+public:
+    explicit CScopedDescriptor(int fd) : m_fd(fd) {}
+    ~CScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Locks an open file without waiting (nKind: LOCK_SH or LOCK_EX). 0, or the
+// errno: EWOULDBLOCK when someone else holds a lock that excludes this one.
+int tryLock(int fd, int nKind)
+{
+    while (::flock(fd, nKind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether tryLock failed because the file system has no locks to give.
+bool isWithoutLocks(int err)
+{
+    return err == EOPNOTSUPP || err == ENOLCK || err == ENOSYS;
 }
 
 // Linux follows at most 40 links in one lookup (MAXSYMLINKS), so a chain that
@@ -143,11 +182,30 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// Removes a temporary file whose pid names no process here, unless a store
+// still works on it: one in another container or on another machine, whose
+// processes we do not see, but whose lock we do (see markInUse). A shared lock
+// is enough to meet it, and needs no right to write. It is held until the file
+// is gone, so that no store can take the file in between. Without locks the pid
+// has to do; a file we cannot open stays.
+void removeIfAbandoned(const fs::path& temporary)
+{
+    struct stat st {};
+    if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const CScopedDescriptor file(::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen())
+        return;
+    const int err = tryLock(file.Get(), LOCK_SH);
+    if (err == 0 || isWithoutLocks(err))
+        ::unlink(temporary.c_str());
+}
+
 // A store that was killed leaves its temporary file behind. The next store
 // removes those of target whose process is gone: only regular files of our
 // exact pattern, never one of a process that still runs (a store going on in
-// another copy) or whose life we cannot tell. A pid reused since is taken for
-// alive, and its file waits for a later store.
+// another copy), one that is locked, or one whose life we cannot tell. A pid
+// reused since is taken for alive, and its file waits for a later store.
 void removeStaleTemporaries(const fs::path& target)
 {
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -159,15 +217,24 @@
         const std::optional<pid_t> owner = temporaryOwner(entry->d_name, name);
         if (!owner || *owner == ::getpid() || ::kill(*owner, 0) == 0 || errno != ESRCH)
             continue;
-        const fs::path stale = target.has_parent_path() ? dir / entry->d_name : fs::path(entry->d_name);
-        struct stat st {};
-        if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(stale.c_str());
-    }
-}
-
-// A new file beside target, created by us alone (O_EXCL); 0666 lets the umask
-// decide its permissions, as for any file the user creates.
+        removeIfAbandoned(target.has_parent_path() ? dir / entry->d_name : fs::path(entry->d_name));
+    }
+}
+
+// Marks our new temporary file as in use, by a lock that the system drops when
+// we end, however we end. False when the sweep of another store came between
+// creation and lock: it holds the file right now, or has removed it already.
+// Where the file system has no locks the file is used unmarked.
+bool markInUse(int fd, const fs::path& temp)
+{
+    if (tryLock(fd, LOCK_EX) == EWOULDBLOCK)
+        return false;
+    struct stat st {};
+    return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A new file beside target, created by us alone (O_EXCL) and marked in use;
+// 0666 lets the umask decide its permissions, as for any file the user creates.
 std::pair<int, fs::path> createTemporaryBeside(const fs::path& target, const fs::path& shown)
 {
     static std::atomic<unsigned> nSerial{0};
@@ -179,13 +246,55 @@
                       nSerial.fetch_add(1), nTime & 0xFFFFFF);
         fs::path temp = target;
         temp += suffix;
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return {fd, temp};
-        if (errno != EEXIST || nTry == 100)
-            failFile("create", shown, errno);
-    }
-}
+        CScopedDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.IsOpen()) {
+            if (errno != EEXIST || nTry == 100)
+                failFile("create", shown, errno);
+            continue;
+        }
+        if (markInUse(file.Get(), temp))
+            return {file.Release(), std::move(temp)};
+        ::unlink(temp.c_str());
+        if (nTry == 100)
+            failFile("create", shown, EBUSY);
+    }
+}
+
+// The temporary file of one store, removed with the object unless it has taken
+// target's place. It stays marked in use for as long as the object lives, even
+// once the writer has closed its descriptor: the lock belongs to the open file,
+// which the duplicate shares. With no descriptor to spare for a duplicate, the
+// mark ends when the writer closes.
+class CTemporaryFile {
+public:
+    CTemporaryFile(const fs::path& target, const fs::path& shown)
+        : m_target(target), m_shown(shown), m_created(createTemporaryBeside(target, shown)),
+          m_mark(::fcntl(m_created.first, F_DUPFD_CLOEXEC, 0)) {}
+    ~CTemporaryFile()
+    {
+        if (!m_bInPlace)
+            ::unlink(m_created.second.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // The descriptor to write through; the caller closes it.
+    int GetHandle() const { return m_created.first; }
+
+    void ReplaceTarget()
+    {
+        if (::rename(m_created.second.c_str(), m_target.c_str()) != 0)
+            failFile("replace", m_shown, errno);
+        m_bInPlace = true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_shown;
+    std::pair<int, fs::path> m_created;
+    CScopedDescriptor m_mark;
+    bool m_bInPlace = false;
+};
 
 void syncDirectory(const fs::path& dir)
 {
@@ -212,22 +321,16 @@
     removeStaleTemporaries(target);
     const bool bReplacing = bExists && S_ISREG(old.st_mode);
 
-    auto [fd, temp] = createTemporaryBeside(target, path);
-    try {
-        CPosixFile file(fd, path.string());
-        // The new cache keeps the permissions the user gave the old one (not
-        // set-id bits, which a cache never needs). Where the file system has no
-        // modes to set, the umask's are as good a cache.
-        if (bReplacing)
-            ::fchmod(fd, old.st_mode & 0777);
-        storeTable(file, table);  // ends with fsync
-        file.Close();
-        if (::rename(temp.c_str(), target.c_str()) != 0)
-            failFile("replace", path, errno);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    CTemporaryFile temp(target, path);
+    CPosixFile file(temp.GetHandle(), path.string());
+    // The new cache keeps the permissions the user gave the old one (not
+    // set-id bits, which a cache never needs). Where the file system has no
+    // modes to set, the umask's are as good a cache.
+    if (bReplacing)
+        ::fchmod(file.GetHandle(), old.st_mode & 0777);
+    storeTable(file, table);  // ends with fsync
+    file.Close();
+    temp.ReplaceTarget();
     // Once renamed, the new cache is complete and in place, and the old one is
     // gone: failing now would report a failure that did not happen. Syncing the
     // directory only makes the rename itself survive a crash; where it fails,
